The log tests ask "does this text begin with that?" by calling `rfind` with position 0 and comparing the result with 0. The call names a backward search, so a reader has to decode it each time, and a failed check on the end line reports a huge position that says nothing. Two tests also repeat the same loop to pick the start commands out of the board's command list. Make the prefix and suffix checks say what they mean, and state the command selection once. Every test must keep checking exactly what it checks today.

The prefix checks in these tests all use one trick. `rfind(prefix, 0)` searches backwards from position 0, so it can match only at the very start: it returns 0 when the text begins with the prefix and `npos` otherwise. The trick is correct, but its name suggests a search for the last occurrence, and the meaning hangs on the second argument together with the comparison. `ReadCsv` uses it three times, for the settings lines, the end line and the notes, and the tests use it again on `f.end` and on the board's commands.

The standard library has a direct name for this since C++20: `starts_with`. The program already depends on that version, because `session/Sink.h` uses `std::span`, so I need no new header and no change of language level. `ReadCsv` also works out `endsWithNewline` by hand, with a test for empty text before `text.back()`. `ends_with('\n')` is the matching member for that, and it answers false for an empty string, so the separate guard is no longer needed.

The values agree on concrete inputs. For a line such as `# end: finished, 10 rows`, `rfind("# end: ", 0)` is 0 and the condition holds; `starts_with("# end: ")` is true. For a data row such as `1,0.000000,8388608,0.0`, `rfind` gives `npos`, the comparison with 0 is false, and `starts_with` is false as well. For a file text of `""`, the present expression stops at `!text.empty()` and gives false, as `ends_with` does. For a text ending in `8388608` without a newline, both give false.

One ordering detail in `ReadCsv` has to survive. The end line also begins with `# `, so the check for `# end: ` must come before the check for `# `, or the end line lands in `notes`. I keep the two branches in their order, each with its `continue`, and change just the conditions. The settings loop likewise keeps reading into `f.header` until a line without the `# ` prefix arrives, so the first such line still ends up as the header.

The checks on the end line gain a little in their failure output. Today `EXPECT_EQ(f.end.rfind("# end: stopped, ", 0), 0u)` reports `npos` against 0 when it fails, which on a 64-bit build is 18446744073709551615 and tells the reader nothing. `EXPECT_TRUE(f.end.starts_with("# end: stopped, "))` names the actual question. I keep `<< f.end` on both checks, because the text that was really found is the useful part of the message.

The command selection is a second form of the same awkwardness. The test with `segmentLimit` 1000 and the test that runs past one start command both build a `starts` vector with an identical loop over `device.Commands()`, and the first of them then counts `SF` commands with a conditional addition packed into a one-line loop. A `const` member of the fixture that returns the commands with a given prefix, oldest first, covers all three uses. It belongs in `LogRunTest` because it needs `device`, and both tests are already built on that fixture. A free function taking the command list would work too, but every call would then have to pass `device.Commands()`.

The selected values do not change. With the commands `A0003E8`, `A0003E8` and `A0001F4` among others on the board, asking for `A` yields those three in that order, exactly what the loop collects now. Asking for `SF` yields one element, so the size is 1 where `filterWords` is 1. The helper still matches any command beginning with `A`, so an unexpected stop command `AX` would still make the comparison fail. The virtual board keeps a bounded number of recent command lines, and the helper sees the same list as the loops do.

I considered replacing the `sscanf` row parsing at the same time, but that is a different question with its own rounding and error behaviour, so it stays. No new case is needed: the existing tests exercise each changed condition, and what they must pin down is unchanged, namely the settings count, the notes, the end line, the exact start commands and the single filter word.

@@ -46,16 +46,16 @@
 CsvFile ReadCsv(const std::string& path, bool twoChannels) {
   CsvFile f;
   const std::string text = ReadFile(path);
-  f.endsWithNewline = !text.empty() && text.back() == '\n';
+  f.endsWithNewline = text.ends_with('\n');
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, f.header) && f.header.rfind("# ", 0) == 0) f.settings.push_back(f.header);
+  while (std::getline(in, f.header) && f.header.starts_with("# ")) f.settings.push_back(f.header);
   while (std::getline(in, line)) {
-    if (line.rfind("# end: ", 0) == 0) {
+    if (line.starts_with("# end: ")) {
       f.end = line;
       continue;
     }
-    if (line.rfind("# ", 0) == 0) {
+    if (line.starts_with("# ")) {
       f.notes.push_back(line);
       continue;
     }
@@ -80,6 +80,14 @@
     return run.Run({settings, total, segmentLimit}, {csv.get(), &stats}, stop, progress);
   }
   std::int64_t Written() const { return run.ReadCount(); }
+  // The board's logged command lines that begin with `prefix`, oldest first.
+  std::vector<std::string> CommandsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& c : device.Commands()) {
+      if (c.starts_with(prefix)) found.push_back(c);
+    }
+    return found;
+  }
 
   TempDir dir;
   std::unique_ptr<CsvSink> csv;
@@ -104,7 +112,7 @@
   ASSERT_EQ(f.rows.size(), 200000u);
   EXPECT_EQ(f.settings.size(), 8u);
   EXPECT_TRUE(f.notes.empty());
-  EXPECT_EQ(f.end.rfind("# end: finished, ", 0), 0u) << f.end;
+  EXPECT_TRUE(f.end.starts_with("# end: finished, ")) << f.end;
   RunningStats check0;
   double sum1 = 0;
   for (std::size_t i = 0; i < f.rows.size(); ++i) {
@@ -162,7 +170,7 @@
   const CsvFile f = ReadCsv(path, false);
   EXPECT_EQ(f.header, "sample,time_s,ch1_code,ch1_uV");
   ASSERT_EQ(f.rows.size(), static_cast<std::size_t>(Written()));
-  EXPECT_EQ(f.end.rfind("# end: stopped, ", 0), 0u) << f.end;
+  EXPECT_TRUE(f.end.starts_with("# end: stopped, ")) << f.end;
   EXPECT_GE(Written(), 12345);
   EXPECT_EQ(stats.Stats(1).Count(), Written());
   EXPECT_EQ(stats.Stats(0).Count(), 0);
@@ -178,15 +186,9 @@
   segmentLimit = 1000;
   ASSERT_EQ(Log(path, 2500), RunEnd::kComplete);
 
-  std::vector<std::string> starts;
-  for (const std::string& c : device.Commands()) {
-    if (c.rfind("A", 0) == 0) starts.push_back(c);
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"A0003E8", "A0003E8", "A0001F4"}));
+  EXPECT_EQ(CommandsStartingWith("A"), (std::vector<std::string>{"A0003E8", "A0003E8", "A0001F4"}));
   // Settings go out once: later links only start.
-  int filterWords = 0;
-  for (const std::string& c : device.Commands()) filterWords += c.rfind("SF", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(filterWords, 1);
+  EXPECT_EQ(CommandsStartingWith("SF").size(), 1u);
 
   ASSERT_EQ(run.Gaps().size(), 2u);
   const CsvFile f = ReadCsv(path, false);
@@ -215,11 +217,7 @@
 #endif
   EXPECT_EQ(run.StartCommands(), 2);
   EXPECT_EQ(stats.Stats(0).Count(), 1048575 + 4800);
-  std::vector<std::string> starts;
-  for (const std::string& c : device.Commands()) {
-    if (c.rfind("A", 0) == 0) starts.push_back(c);
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"A0FFFFF", "A0012C0"}));
+  EXPECT_EQ(CommandsStartingWith("A"), (std::vector<std::string>{"A0FFFFF", "A0012C0"}));
   ASSERT_EQ(run.Gaps().size(), 1u);
   EXPECT_LT(run.Gaps()[0], 0.02);
 }
